StepSnowRunAhead only suits a run that has just started. The time that ticks and plain steps have already moved the snow does not count towards its target. A host that asks a running scene to move ahead, for example before showing it again, therefore gets a full settling period on top. The real time spent on that work also lands in the next tick, so the flakes can jump. Let a run be moved ahead at any point: snow time counts however the flakes were moved, and the next tick leaves out the time the work took.

StepSnowRunAhead decides whether a run is far enough along by comparing run.aheadMs with SettledMs and by checking that the last flake is active. The only place that raises aheadMs while the run moves is the loop in that same function, which adds kSnowRunAheadStepMs after each step. TickSnowRun and direct calls to StepSnowRun move the same flakes through the same UpdateFlakes call, but they leave the count alone. The header promises that the target is time passed since the start, and the code only keeps that promise for a run that nothing else has moved.

Take a landscape run whose box settles at 30000 ms, and suppose ticks have already moved it 20000 ms with its last flake released. aheadMs is still 0, so StepSnowRunAhead takes 750 steps of 40 ms and brings the snow to 50000 ms. Once every step counts, aheadMs is 20000 when the call begins. The loop then takes 250 steps and stops at 30000. A run that has ticked for a minute with all its flakes out takes no steps at all, which is the sensible answer for a sky that is already full.

The natural place to count is StepSnowRun, because ticks and steps ahead both go through it. It also knows the clamped step, so a request for 0 ms counts as the 1 ms that is really moved, and an overlong request counts as kMaxStepMs. Adding to aheadMs in TickSnowRun instead would miss hosts that call StepSnowRun directly, as the web page does, and would have to repeat the clamp. The loop in StepSnowRunAhead must give up its own addition, otherwise each step ahead would count twice and the run would stop at half the intended time.

Counting ordinary frames changes how large the number can get. Until now the loop stopped soon after the target, so aheadMs stayed small unless the last flake was late. A run left on for weeks now keeps adding, and a uint32_t of milliseconds wraps after about 49.7 days. A wrapped count would make a long-settled run look new and move it ahead again. I therefore hold the count at UINT32_MAX. I prefer that to holding it at the settled time, because the box can grow with a resize, and a run that has snowed for an hour should not then lack the difference.

The second half of the problem is the clock. The steps ahead are computed without touching run.tickClock, so the next UpdateTickClock measures from the last tick, across all of the work. If the last tick is at 10000, the work runs from 10016 to 10216 and the next tick comes at 10232, the clock yields 232 ms. For a host that plans 16 ms between frames, that is below the gap bound of 516 ms, so FilterStep should treat it as an ordinary step. The flakes then jump by 232 ms just after they were moved ahead on purpose.

Reading the clock once after the steps cures this. The reading at 10216 becomes the base, so the tick at 10232 yields 16 ms. The step of the extra reading is never used, because TickSnowRun reads the clock again before it takes stepMs. I considered passing the next tick through the filter as resumed, but that needs another flag in the record, and a host that chose kNoStepFilter has a filter that sees no gap. Moving the base works the same way for both kinds of host.

The clock may only be read when at least one step was taken. A host might call StepSnowRunAhead on a run that is already far enough along, and if that reset the base, the real time since the last tick would vanish without any snow moving in its place. The loop therefore counts the steps it takes, and the reading depends on that count. When steps are taken, the short time between the last tick and the call is dropped too, which is fine because at least 40 ms of snow has replaced it. The helper checks tickClock for null, in line with the other operations.

For a fresh run the number of steps ahead stays as it is: the count starts at 0, and each 40 ms step is added once. What a host may notice there is a smaller first tick, since the work before the first frame no longer counts in it. A missing or empty scene still takes no steps, and StepSnowRun returns before counting when the scene is null. The signatures and the record layout do not change.

The header describes aheadMs as the time moved ahead before the first frame, which becomes too narrow. I keep the field's name and explain its wider meaning next to the counting helper, and the header's wording should follow separately. I also adjust the overview comment at the top and the comment about accumulation across calls, because both explain how moving ahead works.

Tests should pin the count first: StepSnowRun with 0 raises aheadMs by 1, and with 50000 by 40000. A run stepped past the settled time with its last flake active should make StepSnowRunAhead return true without changing aheadMs. With aheadMs set just below UINT32_MAX, another step should leave it at the maximum. For the clock, a test can set previousTicks and nowTicks back by some seconds, take one step ahead on an unsettled run, and check that the next tick is short. The same setup on a settled run should still report the long step when the filter is off.

@@ -2,9 +2,11 @@
  * Drives one run of the snow through its life. StartSnowRun fills the record. The host then moves
  * the run on, either ahead in fixed 40 ms steps or by ticks from its clock, builds the vertices to
  * draw and may resize it. EndSnowRun frees what the start made. Every move goes through
- * StepSnowRun, which clamps the step and hands UpdateFlakes microseconds. Each operation checks
- * the record pointer it needs for null, so a run whose start failed part way can still be stepped,
- * drawn and ended.
+ * StepSnowRun, which clamps the step, hands UpdateFlakes microseconds and counts the step in
+ * aheadMs. A run can therefore be moved ahead at any point of its life, not only before its first
+ * frame: the snow time it already has counts, and the next tick leaves out the time the work took.
+ * Each operation checks the record pointer it needs for null, so a run whose start failed part way
+ * can still be stepped, drawn and ended.
  */
 #include "core/run/snow_run.h"
 
@@ -60,6 +62,16 @@
     return kSnowRunStarted;
 }
 
+namespace {
+// Counts a step in aheadMs, the snow time moved since the start, whichever operation moved it.
+// The count holds at UINT32_MAX: if it wrapped, after some 49.7 days of frames, a settled run
+// would look new and be moved ahead once more.
+void CountSnowTime(SnowRun& run, uint32_t stepMs) {
+    const uint32_t room = UINT32_MAX - run.aheadMs;
+    run.aheadMs += stepMs < room ? stepMs : room;
+}
+} // namespace
+
 void StepSnowRun(SnowRun& run, uint32_t elapsedMs) {
     if (run.flakeScene == nullptr) {
         return;
@@ -68,6 +80,8 @@
     // microseconds.
     const uint32_t stepMs = elapsedMs < 1 ? 1 : elapsedMs > kMaxStepMs ? kMaxStepMs : elapsedMs;
     UpdateFlakes(*run.flakeScene, stepMs * 1000u);
+    // The clamped step is counted, since that is what the flakes were moved by.
+    CountSnowTime(run, stepMs);
 }
 
 namespace {
@@ -77,6 +91,15 @@
     // 1.2 give 2.4 / 1.9 ≈ 1.263 and 37894 ms, while any box no taller than 1.9 keeps 30000 ms.
     const double height = (static_cast<double>(scene.maxY) - scene.minY) / 1.9;
     return height > 1.0 ? static_cast<uint32_t>(kSnowRunSettledMs * height) : kSnowRunSettledMs;
+}
+
+// Makes the next tick count from now, so that the real time spent on steps ahead is not added to
+// the snow a second time. The step of this reading is dropped: TickSnowRun reads the clock again
+// before it uses stepMs.
+void LeaveOutWorkTime(SnowRun& run) {
+    if (run.tickClock != nullptr) {
+        UpdateTickClock(*run.tickClock);
+    }
 }
 } // namespace
 
@@ -88,11 +111,17 @@
         return scene == nullptr || scene->flakeCount == 0 ||
                (run.aheadMs >= SettledMs(*scene) && scene->flakes[scene->flakeCount - 1].active);
     };
-    // The test runs before each step, so a run already ahead takes none. aheadMs accumulates
-    // across calls, so a host can call repeatedly with a small maxSteps.
-    for (uint32_t step = 0; step < maxSteps && !ahead(); ++step) {
+    // The test runs before each step, so a run already ahead takes none. StepSnowRun counts every
+    // step in aheadMs, so a host can call repeatedly with a small maxSteps, and a run that has
+    // been ticking for a while only takes the steps it still lacks.
+    uint32_t stepsTaken = 0;
+    while (stepsTaken < maxSteps && !ahead()) {
         StepSnowRun(run, kSnowRunAheadStepMs);
-        run.aheadMs += kSnowRunAheadStepMs;
+        ++stepsTaken;
+    }
+    // Without a step the clock is left alone: the time since the last tick still has to be moved.
+    if (stepsTaken > 0) {
+        LeaveOutWorkTime(run);
     }
     return ahead();
 }
@@ -101,6 +130,8 @@
     if (run.tickClock == nullptr) {
         return 0;
     }
+    // The clock's step runs from the last tick or, when the run was moved ahead since then, from
+    // the end of that work.
     UpdateTickClock(*run.tickClock);
     // The filter may replace a gap or a resumed tick with the last ordinary step; StepSnowRun then
     // clamps the result again.
